The quoted-printable encoder is quick on text full of escapes only when the line marker is CR LF. With any other marker, such as a bare LF, it goes through the bytes that need a rule one at a time, so accented or non-Latin text costs a hard-to-predict branch per escaped byte. Please give those markers the same block-wise treatment, and keep plain text cheap for them. The encoded text must stay the same for every marker. For markers other than CR LF, a single call may stop at a slightly different input position than today.

There are two encoders here, and `simd_qp_encode` picks between them by comparing the marker with CR LF. `encode_crlf` turns each block into a set of bytes to escape and lets shuffles write the bytes and their escapes together. `encode` takes any other marker and works quite differently: it finds the next bit of the rule mask, copies the run before it, and then settles that one byte.

The cost of `encode` is in its inner loop. Each rule byte outside a CR LF pair takes one iteration, with a count of trailing zeros, a 32-byte copy, a test for CR LF and a call to `put_escape`. How often the loop turns depends on the data. Text in a non-Latin script has rule bytes almost everywhere, so the loop is long and its exit is hard to predict.

Nothing about the marker forces this. An escape is the same three characters whatever the marker is, and so is a byte that stays as it is. The marker matters only where a CR LF pair stands. With CR LF the pair goes out unchanged, which is why that kernel never has to stop for it. With another marker the output has to be interrupted at the pair, but the bytes between pairs can be spread by the same shuffles.

So I want one kernel. `encode_crlf` becomes `encode`, takes the marker, and notes in `kept` whether pairs go out as they came. When `kept` is false and the block holds a pair, the block is cut short at the first pair: `n` is the position of its CR, the marker is written, and the next block starts right after the LF. When there is no pair, `n` is 32 and the block is handled as it is for CR LF.

The cut needs little extra work, because the shuffles still run over the full 32 bytes. I clear the bits of `esc` from `n` on with `bits_from`, so the bytes after the cut go out as themselves, one output byte each. The groups therefore advance `o` by exactly `32 - n` too much, and subtracting that puts `o` at the end of the run. The marker and the next block then write over the surplus. The spreading code itself stays untouched, and it needs no branch on the length of the run.

Take the marker "\n" and a block that starts with C3 A9 74 C3 A9 20 0D 0A, followed by plain letters. Today the loop turns five times, at positions 0, 1, 3, 4 and 6. In the last turn it looks back at the blank, steps `o` back by one and writes the blank as an escape. The result for these eight bytes is `=C3=A9t=C3=A9=20` and a line feed, 17 bytes. With the new lines the first pair is at 6, so `n` is 6, and `esc` has the five bits 0, 1, 3, 4 and 5. The spread advances `o` by 32 plus 10, which is 42, and taking off 26 leaves 16. The marker makes it 17 bytes again, and `j` moves by 8.

The second case is a block of C3 A9 repeated sixteen times. The present loop turns 32 times and writes one escape per turn. The new kernel finds no pair, sets every bit of `esc`, and spreads the block into 96 bytes without a decision on any of them.

Plain text needs care, because it is what the old kernel does well: a block with an empty mask is a single copy. Spreading such a block would be correct but would do more work, so for markers other than CR LF I copy the block whole when both `esc` and `pairs` are zero. I leave the CR LF case without that test, since it runs free of branches on the data today. The price of the cut is one extra classification per CR LF pair. That is small for lines of ordinary length, though a long series of empty lines will gain little.

The blank before a line end changes hands. The old kernel wrote it as itself and replaced it when it met the CR LF after it, even if that lay in the next block. The merged kernel looks ahead, so a blank at position 31 with CR LF after it is escaped in its own block. A plain copy cannot miss this, because such a blank has its bit in `esc`, which rules the copy out. The next block then begins with the pair, gets `n` equal to 0, writes only the marker and moves on by 2.

This is also why `given_back` has to change. It works out how many bytes each returned input byte had produced, and its `blanks_see_ahead` argument says whether a blank may already be escaped. Once the only encoder looks ahead, the answer is always yes, so the argument goes and the check of the next two bytes stays. Had I left the marker path passing false, a call ending on an escaped blank would take back 1 byte instead of 3 and report two stray bytes as written.

A pair that straddles two blocks is handled in two ways. With CR LF, `lf_of_pair` still carries the fact that the LF belongs to a pair into the next block, and the code after the loop still writes that LF. With another marker the cut at position 31 consumes both bytes at once, so `lf_of_pair` must remain 0. Otherwise the code after the loop would emit an unwanted line feed and skip an input byte.

The room limits stay as they are: 128 bytes for CR LF, and `32 * (3 + mlen) + 64` for the others, which is the figure `simd.hpp` promises. One cut block writes at most one marker, so that figure is generous now, but lowering it would gain nothing and would make the header wrong. What a caller can see is that `encode` now starts blocks right after a pair and counts a blank's escape earlier. For these markers a call may therefore consume a little more or less before it stops. The wrapper in `src/wide.cpp` hands the consumed and written counts straight on, and both still describe the same prefix of the output.

Some helpers lose their purpose. `escapes` and `put_escape` serve only the loop that goes away, so they go with it. `hex_digits` was the source of that table, and it now feeds the shuffle directly in place of a second spelling of the sixteen digits. The special case for two-byte markers goes as well: it avoided a `memcpy` of variable length, and once CR LF is told apart only unusual markers would reach it. The comments on the encoder's look-back and on the division of work between the kernels need to match.

A test should compare the kernel with the per-byte encoder for markers of several lengths, including an empty one and a two-byte one that is not CR LF. The positions to pin down are a CR LF at 0, at 30 and at 31 of a block, a blank at 31 before a CR LF, a lone CR at 31, and escapes directly after a pair in the same group of 8. That last one guards the clearing of `esc`. Inputs that stop just after a blank, and output room just above the limit, cover `given_back` and the surplus writes. `tests/kernel_test.cpp` already passes a marker of any length to the kernel, so such cases should fit there.

@@ -1,9 +1,10 @@
-// AVX2 quoted-printable kernels: 32 bytes are classified at once, the runs
-// between the bytes that need a rule are copied whole, and each such byte
-// is settled inline from its mask bit, its look-ahead always in the input.
-// The common blocks go without a branch per rule byte: the encoder with the
-// marker CR LF spreads each 8 bytes out by shuffles, the decoder packs the
-// bytes kept of a block of escapes, soft breaks and line breaks.
+// AVX2 quoted-printable kernels: 32 bytes are classified at once, the
+// look-ahead of each always in the input. The encoder spreads each 8 bytes
+// out by shuffles, without a branch per escape; a marker other than CR LF
+// only cuts a block short at a line end. The decoder packs the bytes kept
+// of a block of escapes, soft breaks and line breaks; in any other block it
+// copies the runs between the bytes that need a rule whole, and settles
+// each such byte inline from its mask bit.
 #include "simd.hpp"
 
 #if defined(MIME_AVX2_KERNELS)
@@ -35,7 +36,7 @@
 
 // The bytes that both directions treat by a rule: controls but tab, DEL
 // and above, and "=". Every other byte is copied as it is by either,
-// blanks included (the encoder looks back at them from a CR LF).
+// blanks included (but for the encoder's escape of one before a CR LF).
 MIME_AVX2 inline uint32_t rule_bytes(const unsigned char *p) {
   __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
   // Signed: bytes from 128 up compare below 32 too.
@@ -50,23 +51,6 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)));
 }
 
-// "=" and the two hex digits of each byte, as one little-endian word: an
-// escape is one load and one store.
-constexpr std::array<uint32_t, 256> build_escapes() {
-  std::array<uint32_t, 256> t{};
-  for (unsigned c = 0; c < 256; ++c)
-    t[c] = '=' | uint32_t(static_cast<unsigned char>(hex_digits[c >> 4])) << 8 |
-           uint32_t(static_cast<unsigned char>(hex_digits[c & 15])) << 16;
-  return t;
-}
-constexpr auto escapes = build_escapes();
-
-// Writes 4 bytes, the last one for a later write to cover.
-inline char *put_escape(char *o, unsigned char c) {
-  std::memcpy(o, &escapes[c], 4);
-  return o + 3;
-}
-
 inline bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 // Drops the mask bits below position `from` (which may reach 34).
@@ -90,56 +74,17 @@
 // would still hold a CR at the end, or the bytes from a blank among the
 // last two: those are given back from *j, until none is left there, and
 // the bytes they wrote are returned. Each went out as itself or escaped; a
-// blank is escaped only by a kernel that looks at the CR LF after it
-// (always in the input: a block ends at least 38 bytes before its end).
-inline size_t given_back(const unsigned char *in, size_t *j, bool blanks_see_ahead) {
+// blank is escaped when a CR LF comes after it (always in the input: a
+// block ends at least 38 bytes before its end).
+inline size_t given_back(const unsigned char *in, size_t *j) {
   size_t n = 0, k = *j;
   while (k >= 1 && (in[k - 1] == '\r' || is_blank(in[k - 1]) || (k >= 2 && is_blank(in[k - 2])))) {
     unsigned char c = in[--k];
-    bool escaped = is_blank(c) ? blanks_see_ahead && in[k + 1] == '\r' && in[k + 2] == '\n'
-                               : !(c >= 33 && c <= 126 && c != '=');
+    bool escaped = is_blank(c) ? in[k + 1] == '\r' && in[k + 2] == '\n' : !(c >= 33 && c <= 126 && c != '=');
     n += escaped ? 3 : 1;
   }
   *j = k;
   return n;
-}
-
-MIME_AVX2 size_t encode(const unsigned char *in, size_t len, const char *marker, size_t mlen, char *out, size_t room,
-                        size_t *written) {
-  // Worst case of a block: every byte escaped, or CR LF pairs with a
-  // blank each (3 + mlen for 3 bytes), plus a run's 32-byte store.
-  const size_t block_most = 32 * (3 + mlen) + 64;
-  size_t j = 0, o = 0;
-  while (len - j >= QP_WINDOW && room - o >= block_most) {
-    uint32_t mask = rule_bytes(in + j);
-    unsigned from = 0;  // start of the run not yet copied, from j
-    while (mask != 0) {
-      unsigned p = static_cast<unsigned>(__builtin_ctz(mask));
-      copy32(in + j + from, out + o);
-      o += p - from;
-      const unsigned char *s = in + j + p;
-      if (s[0] == '\r' && s[1] == '\n') {
-        // The blank before a line end is escaped: it went out as itself
-        // in the run just copied (a blank never needs a rule of its own).
-        if (j + p > 0 && is_blank(s[-1])) put_escape(out + --o, s[-1]), o += 3;
-        if (mlen == 2) {
-          out[o] = marker[0];
-          out[o + 1] = marker[1];
-        } else {
-          std::memcpy(out + o, marker, mlen);
-        }
-        o += mlen;
-        from = p + 2;
-      } else {
-        o = static_cast<size_t>(put_escape(out + o, s[0]) - out);
-        from = p + 1;
-      }
-      mask = bits_from(mask, from);
-    }
-    j += close_block(in + j, from, out, &o);
-  }
-  *written = o - given_back(in, &j, false);
-  return j;
 }
 
 // The steps' output of each 8 bytes, for each set of them to escape: the
@@ -170,19 +115,25 @@
 }
 constexpr auto spreads = build_spreads();
 
-// With the marker CR LF a CR LF pair goes out as it came, so every byte
-// either stays or becomes its escape, and each block is spread out by
-// shuffles with no branch on its bytes: the bytes to escape are the rule
-// bytes outside CR LF pairs and the blanks before a pair.
-MIME_AVX2 size_t encode_crlf(const unsigned char *in, size_t len, char *out, size_t room, size_t *written) {
-  const __m256i digits = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E',
-                                          'F', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D',
-                                          'E', 'F');
+// Every byte outside the CR LF pairs either stays or becomes its escape, so
+// a block is spread out by shuffles with no branch per escape: the bytes to
+// escape are the rule bytes outside the pairs and the blanks before a pair.
+// With the marker CR LF a pair goes out as it came, along with its block.
+// With any other marker a block is cut short at its first pair: the marker
+// goes out in the pair's place, and the next block starts after the pair.
+MIME_AVX2 size_t encode(const unsigned char *in, size_t len, const char *marker, size_t mlen, char *out, size_t room,
+                        size_t *written) {
+  const bool kept = mlen == 2 && marker[0] == '\r' && marker[1] == '\n';  // pairs go out as they came
+  // Every byte of a block escaped, plus the last 32-byte store. With a
+  // marker to write it is the room that simd.hpp asks for, which is more
+  // than a block cut at its first pair can fill.
+  const size_t block_most = kept ? 32 * 3 + 32 : 32 * (3 + mlen) + 64;
+  const __m256i digits = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(hex_digits)));
   const __m256i nibble = _mm256_set1_epi8(15);
   const __m128i eq = _mm_set1_epi8('=');
   size_t j = 0, o = 0;
-  uint32_t lf_of_pair = 0;  // the block starts with the LF of a pair
-  while (len - j >= QP_WINDOW && room - o >= 32 * 3 + 32) {
+  uint32_t lf_of_pair = 0;  // the block starts with the LF of a pair (only if kept)
+  while (len - j >= QP_WINDOW && room - o >= block_most) {
     const unsigned char *b = in + j;
     __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b));
     __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + 1));
@@ -190,7 +141,18 @@
     uint32_t pairs = equal_bits(c, '\r') & equal_bits(c1, '\n');
     uint32_t blanks = (equal_bits(c, ' ') | equal_bits(c, '\t')) & equal_bits(c1, '\r') & equal_bits(c2, '\n');
     uint32_t esc = (rule_bytes(b) & ~pairs & ~(pairs << 1 | lf_of_pair)) | blanks;
-    lf_of_pair = pairs >> 31;
+    if (!kept && (esc | pairs) == 0) {  // plain text: nothing to spread or to cut at
+      copy32(b, out + o);
+      o += 32;
+      j += 32;
+      continue;
+    }
+    // The bytes taken from the block: all of them, or those before the
+    // pair it is cut at. The bytes from there on are spread too, but none
+    // of them escaped, so that they write one byte each.
+    unsigned n = kept || pairs == 0 ? 32 : static_cast<unsigned>(__builtin_ctz(pairs));
+    esc &= ~bits_from(esc, n);
+    lf_of_pair = kept ? pairs >> 31 : 0;
     __m256i hi = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(c, 4), nibble));
     __m256i lo = _mm256_shuffle_epi8(digits, _mm256_and_si256(c, nibble));
     __m128i halves_c[2] = {_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1)};
@@ -210,13 +172,19 @@
       }
       o += 8 + 2 * static_cast<unsigned>(__builtin_popcount(e));
     }
-    j += 32;
+    j += n;
+    if (n < 32) {  // cut: the marker covers what was written from the pair on
+      o -= 32 - n;
+      std::memcpy(out + o, marker, mlen);
+      o += mlen;
+      j += 2;
+    }
   }
   if (lf_of_pair) {  // the LF of a pair the last block ended in goes with it
     out[o++] = '\n';
     ++j;
   }
-  *written = o - given_back(in, &j, true);
+  *written = o - given_back(in, &j);
   return j;
 }
 
@@ -340,7 +308,6 @@
 
 size_t simd_qp_encode(const unsigned char *in, size_t len, const char *marker, size_t mlen, char *out, size_t room,
                       size_t *written) {
-  if (mlen == 2 && marker[0] == '\r' && marker[1] == '\n') return encode_crlf(in, len, out, room, written);
   return encode(in, len, marker, mlen, out, room, written);
 }
 
